When DeleteAllLinks undoes a link, it writes the linking page and then deletes the Links row as independent statements. If one of them fails, the database is left between two states: a topic may have the link cleared in RVNonscroll but not in RV, or its page may be plain text while the Links row still claims a link. Each row should be handled completely or not at all. When an error strikes, that row's page and Links row must be as they were, rows finished earlier must stay done, and the returned count must match. The log should say that the row was taken back.

The unit of work in DeleteAllLinks is one Links row. For a row of type T or P, the loop looks for the linking page in Topics and then in Popups, makes the link plain text, writes the changed field back, and finally deletes the row. A topic has two fields to search, RVNonscroll and RV, so one row can cause up to three writes: two UPDATE statements and one DELETE. Each of them goes through its own dm.db->Execute, and nothing in the loop ties them together.

The present code relies on order alone. The comment above the DELETE says that it comes after the page update, so that the row remains if the update throws and a later run can find the link again. That protects the row, but it does not protect the page. Whatever was written before the error stays written, unless the caller happens to have a transaction of its own that it rolls back.

Take a topic whose link 12 sits in both fields. Under the present lines, the UPDATE of RVNonscroll succeeds. If the UPDATE of RV then throws, the exception leaves the loop with the nonscrolling part already plain, while RV still holds the link and row 12 is still in Links. If both updates succeed and the DELETE throws, the page has no link 12 at all, yet Links still says that the page points at the target. In both cases row 12 is not counted, although part of its work is in the database.

The cure is a transaction around each row. The connection already offers BeginTrans, CommitTrans and RollbackTrans, and it supports nesting, with savepoints below the outermost level. If a caller has a transaction open, rolling back a row should therefore undo only that row and leave the rest of the caller's work alone.

One transaction around the whole loop would be simpler, but it would change the contract. The function returns the number of rows deleted also when an error ends the work part way, and the rows handled before the error stay deleted with their pages stored. A single transaction would undo those rows too, and the count would have to become 0. One transaction per row keeps the partial result and makes each part of it complete.

I want the rollback to happen on every path out of the row, so I put it in the destructor of a small class, TRowTransaction, instead of adding another try block inside the loop. The existing catch sits outside the loop, and an inner catch that rolls back and rethrows would add a nesting level to a body that is already deep. With the destructor, an error from the page query, from RemoveFromField or from any of the writes takes the same way out and still reaches the existing handler.

The destructor has to know whether the transaction is still open. I compare TransactionLevel() with the level noted before BeginTrans, and do not keep a flag of my own. At the start the level is typically 0 and inside the row it is 1. After a successful commit it should be 0 again, so the destructor returns at once. If CommitTrans itself throws and leaves the transaction open, the level is still 1 and the rollback runs. A flag set before the commit would miss that case, and a flag set after it could ask for a rollback when nothing is open any more.

RollbackTrans can fail as well, and it runs while another exception is on its way out. An exception that escaped the destructor at that point would terminate the program, so the destructor catches it and logs it with the same "DeleteAllLinks exception: " prefix that the function uses elsewhere. The first error then still arrives at the outer handler and is logged there.

The place where the transaction starts matters. processMessages runs before each row, and the main window passes a function that calls QCoreApplication::processEvents(). Event handlers could write to the same connection, and their writes would become part of the row's transaction if it were already open. I therefore create the TRowTransaction after that call. It is also created before the page is read, so the bytes that are changed and the bytes that are overwritten belong to the same transaction. The page query is declared in an inner block, so it is destroyed before any rollback.

The loop body now carries the transaction as well, so I move the work on a page that was found into a function of its own, UnlinkPage. It receives the open query and the popup flag, and it keeps the statements, the order of the fields and the log texts. The warning for an unreadable field stays a warning: that field is left as stored, the next one is tried, and the row is still deleted and committed. An unreadable document is not an error that should trigger a rollback.

The log needs one addition. UnlinkPage logs how many links it deleted from a field before the row is committed, so after a rollback that line alone would mislead a reader. The destructor therefore writes a warning with the LinkID and the LinkFromCS of the row, saying that its page and row are as before. The warning comes before the error text, because the stack unwinds before the outer handler runs. A successful run logs the same lines as today.

The count needs care in one spot. Now ++deleted must follow the commit, because a row whose commit fails is not deleted. With three rows where the DELETE of the second throws, the present lines return 1 but leave the second page already changed. The new lines also return 1, and the second page and its row are as they were. The third row is not attempted in either case, since the first error still ends the loop.

Rows of other types pass through the same transaction with only the DELETE in it. That gains them nothing, but one rule for every row is easier to follow than an exception for some. The cost for page rows is that the write lock is probably held while the hidden editor loads and stores a document. This lasts for one row at a time, so another connection gets its turn between rows. In return, a topic with a link in both fields needs one commit where it needed three.

A test should make the DELETE of one row fail, for example with a trigger on Links that raises an error for one LinkID, and use a topic that has the link in both RVNonscroll and RV. It should check that both fields hold their original bytes, that the row is still there, that earlier rows are gone with their pages changed, and that the count equals the number of those earlier rows. A second case should run the same failure inside a transaction of the caller and check that the caller's own earlier write survives. After the trigger is dropped, another call should finish the remaining rows.

@@ -2,8 +2,9 @@
 //
 // Link integrity when a page is deleted. Each row is handled on its own: its
 // linking page is read, the link made plain text, the page stored and the row
-// deleted, so an error part way leaves every handled row done and the count
-// true to what happened.
+// deleted, all in one transaction. An error part way takes back the writes of
+// the row it struck, and leaves every row before it done and the count true to
+// what happened.
 #include "editing/delete_all_links.h"
 
 #include "app/diagnostic_log.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Undoes, one by one, the Links rows that point at a context string, changing page bytes in a
-// throwaway editor and writing them back by SQL. DeleteAllLinks passes each stored field of a
-// linking page to RemoveFromField, which loads it, lets RemoveLinkFromData clear the link's items
-// and stores the result. PlainTextStyle supplies the look those items get. At the end the open
+// throwaway editor and writing them back by SQL. DeleteAllLinks opens a TRowTransaction for each
+// row, finds the linking page and hands it to UnlinkPage, which passes each stored field to
+// RemoveFromField. That loads the field, lets RemoveLinkFromData clear the link's items and stores
+// the result. PlainTextStyle supplies the look those items get. At the end the open
 // datasets are requeried, so they show what the direct SQL changed.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -43,6 +45,66 @@
   if (removed == 0) return true;
   if (!StorePageDocument(hidden, rewritten)) throw std::runtime_error("the changed page cannot be stored");
   return true;
+}
+
+// Holds the writes of one row together: unless Commit succeeds, the destructor takes them back, so
+// no page loses a link whose row is still there. Within a transaction of the caller this is a
+// nested one, and the caller's other writes stay.
+class TRowTransaction {
+ public:
+  TRowTransaction(zdb::TADOConnection& db, const TPendingRow& row)
+      : FDb(db), FRow(row), FOuterLevel(db.TransactionLevel()) {
+    FDb.BeginTrans();
+  }
+  ~TRowTransaction() {
+    // The level is asked, not a flag, because a failed commit may leave the transaction open.
+    if (FDb.TransactionLevel() <= FOuterLevel) return;
+    // Runs while another error is on its way out, so an error of its own must not leave here.
+    try {
+      FDb.RollbackTrans();
+      MainLog().LogWarning(QStringLiteral("DeleteAllLinks: link ") + QString::number(FRow.LinkID) + QStringLiteral(" from ") +
+                           FRow.LinkFromCS + QStringLiteral(" was taken back; its page and row are as before"));
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("DeleteAllLinks exception: ") + What(e));
+    }
+  }
+  TRowTransaction(const TRowTransaction&) = delete;
+  TRowTransaction& operator=(const TRowTransaction&) = delete;
+
+  void Commit() { FDb.CommitTrans(); }
+
+ private:
+  zdb::TADOConnection& FDb;
+  const TPendingRow& FRow;
+  const int FOuterLevel;
+};
+
+// Makes the link of row plain text in the page the open query stands on, and writes back the
+// fields that held it. A field that cannot be read is left as stored.
+void UnlinkPage(Tdm& dm, const TPendingRow& row, zdb::TDataSet& page, bool popup) {
+  const int id = page.FieldByName(QStringLiteral("ID")).AsInteger();
+  MainLog().LogMessage((popup ? QStringLiteral("Removing links for Popup=") : QStringLiteral("Removing links for Topic=")) +
+                       row.LinkFromCS);
+  // A topic has two documents and the link may sit in either, so both are searched.
+  const QStringList fields = popup ? QStringList{QStringLiteral("RV")}
+                                   : QStringList{QStringLiteral("RVNonscroll"), QStringLiteral("RV")};
+  for (const QString& field : fields) {
+    int removed = 0;
+    QByteArray rewritten;
+    if (!RemoveFromField(page.FieldByName(field).AsBytes(), row.LinkID, removed, rewritten)) {
+      MainLog().LogWarning(QStringLiteral("DeleteAllLinks: the ") + field + QStringLiteral(" of ") + row.LinkFromCS +
+                           QStringLiteral(" cannot be read; left as stored"));
+      continue;
+    }
+    MainLog().LogMessage(field + QStringLiteral(" Deleted these links from ") + row.LinkFromCS + QStringLiteral(" = ") + QString::number(removed));
+    // Without a removed item, rewritten is still empty; storing it would wipe the field.
+    if (removed == 0) continue;
+    // The column name is joined into the SQL because a parameter cannot stand for a column; it
+    // comes from the fixed lists above.
+    dm.db->Execute((popup ? QStringLiteral("UPDATE Popups SET ") : QStringLiteral("UPDATE Topics SET ")) + field +
+                       QStringLiteral(" = ? WHERE ID = ?"),
+                   {rewritten, id});
+  }
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 }
 
 // One try block surrounds the query and the loop, so the first error stops the remaining rows. It
-// is logged and not passed on; the caller gets just the count reached.
+// is logged and not passed on; the caller gets just the count reached. The row that failed is
+// rolled back by its TRowTransaction before the error arrives at the handler.
 int DeleteAllLinks(Tdm& dm, const QString& contextString, const std::function<void()>& processMessages) {
   MainLog().LogMessage(QStringLiteral("BEGIN JIDeleteALlLinks: ") + contextString);
   int deleted = 0;
@@ -103,6 +166,8 @@
     MainLog().LogMessage(QStringLiteral("Query complete"));
     for (const TPendingRow& row : rows) {
       if (processMessages) processMessages();
+      // Opened only now, so that nothing processMessages sets off becomes part of the transaction.
+      TRowTransaction writes(*dm.db, row);
       const bool linkToPage = row.LinkType == u"T" || row.LinkType == u"P";
       if (linkToPage) {
         MainLog().LogMessage(row.LinkType == u"T" ? QStringLiteral("TOPIC Link") : QStringLiteral("POPUP Link"));
@@ -126,34 +191,13 @@
           MainLog().LogMessage(QStringLiteral("No page holds link ") + QString::number(row.LinkID) +
                                QStringLiteral(" any more: ") + row.LinkFromCS);
         } else {
-          const int id = page.FieldByName(QStringLiteral("ID")).AsInteger();
-          MainLog().LogMessage((popup ? QStringLiteral("Removing links for Popup=") : QStringLiteral("Removing links for Topic=")) +
-                               row.LinkFromCS);
-          // A topic has two documents and the link may sit in either, so both are searched.
-          const QStringList fields = popup ? QStringList{QStringLiteral("RV")}
-                                           : QStringList{QStringLiteral("RVNonscroll"), QStringLiteral("RV")};
-          for (const QString& field : fields) {
-            int removed = 0;
-            QByteArray rewritten;
-            if (!RemoveFromField(page.FieldByName(field).AsBytes(), row.LinkID, removed, rewritten)) {
-              MainLog().LogWarning(QStringLiteral("DeleteAllLinks: the ") + field + QStringLiteral(" of ") + row.LinkFromCS +
-                                   QStringLiteral(" cannot be read; left as stored"));
-              continue;
-            }
-            MainLog().LogMessage(field + QStringLiteral(" Deleted these links from ") + row.LinkFromCS + QStringLiteral(" = ") + QString::number(removed));
-            // Without a removed item, rewritten is still empty; storing it would wipe the field.
-            if (removed == 0) continue;
-            // The column name is joined into the SQL because a parameter cannot stand for a
-            // column; it comes from the fixed lists above.
-            dm.db->Execute((popup ? QStringLiteral("UPDATE Popups SET ") : QStringLiteral("UPDATE Topics SET ")) + field +
-                               QStringLiteral(" = ? WHERE ID = ?"),
-                           {rewritten, id});
-          }
+          UnlinkPage(dm, row, page, popup);
         }
       }
-      // Comes after the page update: if that throws, the row remains and a later run can find the
-      // link again.
+      // Page and row go together: if anything up to the commit throws, both are as before, the row
+      // is not counted, and a later run can find the link again.
       dm.db->Execute(QStringLiteral("DELETE FROM Links WHERE LinkID = ?"), {row.LinkID});
+      writes.Commit();
       ++deleted;
     }
   } catch (const std::exception& e) {
